The tests for the configuration record look at decoding field by field, but they do not do the same for encoding. A default record cannot fill that gap, because several neighbouring fields hold equal or empty values, so a mix-up there goes unnoticed or gives a failure that does not say where it is.

Please have the tests pin the place of every field when a record is written, and name the offset that is wrong. Negative words and a non-zero real should be checked on writing as they are on reading, and the default limits, counts and colours should be checked by value.

The header comment says that Encode and Decode are checked separately against known bytes. For Decode this holds field by field: a test fills a record so that byte i holds i, decodes it, and expects each member to show its own offset, for instance 0 for the first byte of rank_file_name and 14 for the first byte of renegade_path. That test stops once the members are read and never calls Encode.

Encode probably gets its known-bytes check from the default record alone, and a default record is a weak probe for positions. The checks on the defaults already show that xfer_ratio_multiplier is zero and that both flag sets are empty, and zero bytes look the same wherever they land. The two exclude limits are another case, since both default to 250. If Encode wrote them in the wrong order, the default bytes would not change at all.

The random round trips should still catch such a swap, because Decode is pinned and its inverse has to match. But that failure would be reported as a mismatch of whole records in some round, and somebody would then have to work out which field moved. I want the layout test itself to say where the fault is.

The natural solution is the mirror image of the decode test. I build a record member by member so that byte i must come out as i, encode it, and compare each byte with its offset. The fields must not come from Decode, otherwise the test would be one more round trip and would lean on the function it is meant to be independent of. The texts take their bytes through DecodeFrom on the single field, the reals through Real48::FromBytes, and the flag sets, words and single bytes are assigned directly.

I considered changing one member at a time in a default record and listing which bytes differ. That would isolate each field, but it needs a comparison helper and a row per member, and the counting pattern gives the same information more cheaply: the value found at a wrong place is itself the offset where it belongs. All 141 offsets fit in one byte, so no two positions share a value.

Take the two limits as the example. With exclude_sl_above at 86 and exclude_dsl_above at 87, a swapped Encode puts 87 at offset 86 and 86 at offset 87. The decode test as it stands does not notice, because it only reads. The new test fails twice, with the messages "offset 86" and "offset 87". With a correct Encode, the byte at 86 is 86 and the loop passes silently.

Both tests need the same counting image, so I move its construction into a small helper, CountingBytes, and let the decode test use it as well. The decode test currently fills a plain array in place; a std::array of the same size converts to the fixed-size span that Decode takes, so its checks keep their meaning.

At the end of the encode test I also compare the decoded image with the record built by hand. The decode checks on the two leading texts read only the first byte of each, whereas ConfigRecord's defaulted equality compares all stored bytes, including the characters behind the length byte. This costs one statement and confirms that the tail of each field is read from the right place too.

The counting image has only positive words: 0x605F and 0x6261, with the low byte first. Signs therefore need their own case. The present test expects -1 for sysop_string_number, -32768 for top_user_count and 10.0 for points_per_call, all on the reading side. I add the opposite direction by putting those three values into a default record and encoding it. The expected text is the default encoding with the four bytes from 95 replaced by FF FF 00 80 and the six bytes from 68 replaced by 84 00 00 00 00 20. Since the whole record is compared, the test also shows that setting these members disturbs no other byte.

For the real I use Real48::FromDouble, as that is how a number becomes a stored real without going through bytes. The value 10.0 is 1.25 times 8, so the exponent byte is 129 + 3, which is 0x84, and the fraction 0.25 sets 0x20 in the last byte. It is exactly representable, so rounding plays no part. FromDouble returns an optional that is empty only for values out of range, infinities or NaN; calling value() on it is enough here, because an unexpected empty result throws and fails the test.

The check of the default values has a related gap. Among the single bytes and words it names only rank_count, which is 1. I add the two limits at 250, sysop_string_number at 3, top_user_count at 10, and the five colours at 14, 10, 13, 11 and 15. An image of the default bytes says what is stored at a position, but not which member holds it, so checking by name makes a wrong default point directly at the member concerned. None of these values is new; they are what a fresh record holds today.

Finally, the header comment should describe what the tests now do, namely that both directions are checked field by field against known bytes. Everything here concerns tests only, so the record and its stored format stay as they are, and the new cases should pass with the program as it stands. The one thing to watch later is that a field added to ConfigRecord needs its own assignment in the encode test. If it is forgotten, the bytes of that field stay zero and the loop reports their offsets, which is the reminder I want.

@@ -1,8 +1,8 @@
 /*
  * Fixes the 141-byte layout of ConfigRecord: where each field starts, how words and reals are
- * stored, and what a default record looks like on disk. Encode and Decode are checked separately
- * against known bytes and then together on random ones. Leftover bytes behind short texts count as
- * part of the record, so that reading and writing a file back leaves it identical.
+ * stored, and what a default record looks like on disk. Encode and Decode are each checked field by
+ * field against known bytes and then together on random ones. Leftover bytes behind short texts
+ * count as part of the record, so that reading and writing a file back leaves it identical.
  */
 #include "data/config_record.h"
 
@@ -20,6 +20,13 @@
 
 std::string AsString(const std::array<uint8_t, ConfigRecord::kSize>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A record image in which byte i holds i. Every offset fits in a byte, so each value names one.
+std::array<uint8_t, ConfigRecord::kSize> CountingBytes() {
+  std::array<uint8_t, ConfigRecord::kSize> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 // A text field of `capacity` characters holding `text`, zero after it.
@@ -65,13 +72,21 @@
   EXPECT_TRUE(config.xfer_ratio_multiplier.IsZero());
   EXPECT_TRUE(config.exclude_access_flags.IsEmpty());
   EXPECT_TRUE(config.exclude_status_flags.IsEmpty());
+  EXPECT_EQ(config.exclude_sl_above, 250);
+  EXPECT_EQ(config.exclude_dsl_above, 250);
+  EXPECT_EQ(config.sysop_string_number, 3);
+  EXPECT_EQ(config.top_user_count, 10);
   EXPECT_EQ(config.rank_count, 1);
+  EXPECT_EQ(config.rank_color, 14);
+  EXPECT_EQ(config.border_color, 10);
+  EXPECT_EQ(config.user_color, 13);
+  EXPECT_EQ(config.rank_name_color, 11);
+  EXPECT_EQ(config.points_color, 15);
 }
 
 TEST(ConfigRecordTest, EachFieldDecodesFromItsOffset) {
   // Byte i holds i, so every field shows the offset it was read from.
-  uint8_t bytes[ConfigRecord::kSize];
-  for (size_t i = 0; i < ConfigRecord::kSize; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::array<uint8_t, ConfigRecord::kSize> bytes = CountingBytes();
   ConfigRecord config = ConfigRecord::Decode(bytes);
   EXPECT_EQ(config.rank_file_name.bytes()[0], 0);
   EXPECT_EQ(config.renegade_path.bytes()[0], 14);
@@ -98,6 +113,40 @@
   EXPECT_EQ(config.points_color, 140);
 }
 
+TEST(ConfigRecordTest, EachFieldEncodesAtItsOffset) {
+  // The fields are set one by one, without ConfigRecord::Decode, so that byte i must come out as i.
+  // A default record cannot show this, since some neighbouring fields hold equal values in it.
+  const std::array<uint8_t, ConfigRecord::kSize> bytes = CountingBytes();
+  ConfigRecord config;
+  config.rank_file_name.DecodeFrom(&bytes[0]);
+  config.renegade_path.DecodeFrom(&bytes[14]);
+  config.points_per_post = Real48::FromBytes(&bytes[50]);
+  config.points_per_upload = Real48::FromBytes(&bytes[56]);
+  config.kb_per_point = Real48::FromBytes(&bytes[62]);
+  config.points_per_call = Real48::FromBytes(&bytes[68]);
+  config.call_post_multiplier = Real48::FromBytes(&bytes[74]);
+  config.xfer_ratio_multiplier = Real48::FromBytes(&bytes[80]);
+  config.exclude_sl_above = 86;
+  config.exclude_dsl_above = 87;
+  config.exclude_access_flags.bytes = {88, 89, 90, 91};
+  config.exclude_status_flags.bytes = {92, 93, 94};
+  config.sysop_string_number = 0x605F;
+  config.top_user_count = 0x6261;
+  config.bulletin_name.DecodeFrom(&bytes[99]);
+  config.rank_count = 135;
+  config.rank_color = 136;
+  config.border_color = 137;
+  config.user_color = 138;
+  config.rank_name_color = 139;
+  config.points_color = 140;
+  const std::array<uint8_t, ConfigRecord::kSize> encoded = config.Encode();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    EXPECT_EQ(encoded[i], bytes[i]) << "offset " << i;
+  }
+  // Equality covers all bytes of each field, so this pins where the fields end when read, too.
+  EXPECT_EQ(ConfigRecord::Decode(bytes), config);
+}
+
 TEST(ConfigRecordTest, SignedWordsAndRealsDecode) {
   std::array<uint8_t, ConfigRecord::kSize> bytes = ConfigRecord::Defaults().Encode();
   bytes[95] = 0xFF;  // SysopStringNumber -1
@@ -112,6 +161,19 @@
   EXPECT_EQ(config.sysop_string_number, -1);
   EXPECT_EQ(config.top_user_count, -32768);
   EXPECT_EQ(config.points_per_call.ToDouble(), 10.0);
+}
+
+TEST(ConfigRecordTest, SignedWordsAndRealsEncode) {
+  // The same three values in the other direction. Every other byte must stay that of a default
+  // record.
+  ConfigRecord config = ConfigRecord::Defaults();
+  std::string expected = AsString(config.Encode());
+  expected.replace(68, 6, Hex("84 00 00 00 00 20"));  // PointsPerCall 10.0
+  expected.replace(95, 4, Hex("FF FF 00 80"));        // SysopStringNumber -1, TopUserCount -32768
+  config.points_per_call = Real48::FromDouble(10.0).value();
+  config.sysop_string_number = -1;
+  config.top_user_count = -32768;
+  EXPECT_EQ(AsString(config.Encode()), expected);
 }
 
 TEST(ConfigRecordTest, AnyBytesRoundTripUnchanged) {
